The sACN and Art-Net layout tests each compare the 512 slot values with the same hand-written check, which on failure reports only that the comparison was false. Share one check between both tests, and make a failure name the first wrong slot and its octet.

Both layout tests end with the same statement, an EXPECT_TRUE around std::equal that compares slots with the packet octets, starting at octet 126 for sACN and octet 18 for Art-Net. Only the start octet differs. The check is correct, but it reduces 512 comparisons to one bool. When it fails, gtest can print little more than the expression and the fact that it was false, which does not tell a copy that starts one octet late from a single damaged slot.

I want one helper, expectSlots, that takes the packet octets, the offset of the first slot and the expected slots. It walks the slots by index and uses ASSERT_EQ on each pair, with the slot number and the octet in the message. Suppose slot 40 is the first one that is wrong in the sACN packet. Today the failure only says that the std::equal expression is false. With the helper it shows both byte values and "slot 40 at octet 166". The same fault in the Art-Net packet reads "slot 40 at octet 58". If all slots match, both forms pass silently.

The other candidate is to add the slots as one more entry to the field tables that end just above these checks. That removes the duplicate too, but such an entry carries only its start octet, and gtest probably shortens the printout of a 512-element container, so a fault at slot 40 could still be hard to locate. ASSERT_EQ is better than EXPECT_EQ inside the loop, because a shifted copy would otherwise produce hundreds of failures. It returns only from the helper, and the call is the last statement in both tests, so no later check is skipped.

The helper indexes the span directly, so the packet must hold offset plus 512 octets. Both packet classes have a fixed size of exactly that, 126 or 18 octets plus DMX_SLOT_COUNT, and the helper's comment states that callers check the size first. The comparison still covers every slot at the same octets as before, so the tests should accept exactly the same packets.

@@ -45,6 +45,15 @@
     return slots;
 }
 
+// The packet octets from `offset` on are compared with the slots one by one. The first difference
+// ends the check, so a failure names one slot and its octet. Callers check the packet size first,
+// because all the slots must lie inside the packet.
+void expectSlots(std::span<const std::uint8_t> packet, std::size_t offset, const DmxSlots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_EQ(packet[offset + i], slots[i]) << "slot " << i << " at octet " << offset + i;
+}
+
 TEST(SacnPacket, DataPacketLayout)
 {
     // Each CID octet differs (0xA0, 0xA1, ...), so the copy at octet 22 is checked in order.
@@ -81,7 +90,7 @@
                   {121, {0x00, 0x01}, "address increment"},
                   {123, {0x02, 0x01}, "property value count: start code and 512 slots"},
                   {125, {0x00}, "start code"}});
-    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), packet.bytes().begin() + 126));
+    expectSlots(packet.bytes(), 126, slots);
 }
 
 TEST(SacnPacket, SequenceCountsEveryPacketAndWraps)
@@ -129,7 +138,7 @@
                                   {14, {0x34}, "SubUni: sub-net and universe"},
                                   {15, {0x12}, "Net"},
                                   {16, {0x02, 0x00}, "length 512, big-endian"}});
-    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), packet.bytes().begin() + 18));
+    expectSlots(packet.bytes(), 18, slots);
 }
 
 TEST(ArtNetPacket, SequenceRunsFromOneTo255AndNeverZero)
